When the settings file has both an unusable ExeFile and an unusable MaxDownloadMB, the updater only complains about ExeFile. Whoever set up the file corrects that key, tries again, and only then learns that MaxDownloadMB is wrong too. Please have the explanation given by problem() cover both keys when both are bad, with ExeFile first and MaxDownloadMB after it. When just one of them is bad, the text should stay exactly as it is today, and when both are fine the result must still be null, because the program uses that to tell whether an update can run.

problem() checks two independent settings in one chain of early returns. The ExeFile checks come first: a letter lost in narrowing, a name that is not bare, a character that file names cannot hold, and a name that is too long. The check on maxDownloadMB comes last, so it is only reached when every ExeFile check has passed. A bad MaxDownloadMB is therefore hidden behind any fault in ExeFile.

The two keys have nothing to do with each other, so nothing justifies that hiding. MaxDownloadMB is a value that a deployment sets, and ExeFile sits in the same file, so one careless round of editing can plausibly spoil both. The person repairing the file then needs two attempts to learn what one reading of it already shows.

Take exeFile and exeFileAsRead both "bin/Editor", with maxDownloadText "1.5" and maxDownloadMB 0, which is the value the settings hold when the key has no whole number above zero. Today problem() stops at the bare-name check and returns only the sentences that begin with ExeFile ayarı geçersiz: "bin/Editor". With the new code it returns those same sentences, then a space, then the ones that begin with MaxDownloadMB ayarı geçersiz: "1.5".

The simplest structure is one function per setting, each returning a null string when its setting is usable, with problem() combining the two results. The early returns inside the ExeFile part can stay as they are, because they now leave only that part. I prefer this to collecting messages in a list while running through every check, since that would turn each return into an append and would raise the question of which checks may still run after one has failed.

That question matters for ExeFile, where the checks are not independent. If exeFileAsRead holds a letter that code page 1254 lacks, exeFile has "?" in its place, and "?" is also in the set of characters that the later loop refuses. Reporting every cause would describe the same letter twice, the second time as a question mark the user never typed. So I keep one cause per key, in the present order, and write the reason in a comment beside the function.

Both functions can live in an unnamed namespace directly above problem() and take the settings by const reference. They need nothing beyond the public members: exeFile, exeFileAsRead, maxDownloadMB, maxDownloadText, exeFileIsBareName() and programFileName(). The class declaration therefore stays as it is, and problem() keeps its signature. The price is that the members have to be qualified inside the functions, which is mechanical and does not alter any condition.

The null result needs care. The updater's form tests problem().isNull() to decide whether the settings are usable, so an empty but non-null string would count as a fault with no text. Building the result by always concatenating the two parts with a separator would give a lone space for good settings. I avoid that by returning early: if the ExeFile part is null, the MaxDownloadMB part is returned as it is, null or not; if only the MaxDownloadMB part is null, the ExeFile part is returned. The two are joined only when both hold text.

For the separator I choose a space rather than a line break. Each message already consists of complete sentences ending in a full stop, so the joined text reads as ordinary prose. The form probably puts the string into a label or a message box, and I would have to check which one before relying on a line break being displayed well. A space works in either. Each message also names its own key and quotes its own value, so the reader can tell where the second one starts. The joined text is longer than any single message, so it is worth looking at once in the window.

With a single fault the result does not change. For exeFile "Update" and maxDownloadText "0", the ExeFile part is null and the caller receives the MaxDownloadMB message alone, with no space in front of it. For "bin/Editor" and a limit of 1024, the caller receives the ExeFile message alone, with nothing after it. The wording, the byte count in the length message and the limit of 240 bytes, which is kNameMax minus kPrivateFolderExtra, all stay the same.

A test should pin down the four combinations: both settings good gives a null string, each one bad alone gives a text that names only its own key, and both bad gives the ExeFile text, one space and the MaxDownloadMB text. Comparing the joined result with the two single results is better than spelling out the sentences again, because it fixes the order and the separator at once. One more case deserves a place: an ExeFile with a letter outside code page 1254 together with a bad limit, where the text should mention the code page once, omit the message about forbidden characters, and still end with the MaxDownloadMB message.

@@ -47,33 +47,57 @@
 #endif
 }
 
-QString UpdaterSettings::problem() const
+namespace {
+// Why ExeFile cannot name the program; null when it can. Only the first cause
+// is told: a letter narrowed to "?" would otherwise be refused a second time,
+// as a character that the user never typed.
+QString exeFileProblem(const UpdaterSettings &s)
 {
     const QString exeFileIs = QStringLiteral("ExeFile ayarı geçersiz: \"%1\". ");
-    if (exeFile != exeFileAsRead)
-        return exeFileIs.arg(exeFileAsRead)
+    if (s.exeFile != s.exeFileAsRead)
+        return exeFileIs.arg(s.exeFileAsRead)
                + QStringLiteral("Ayar dosyasının kod sayfasında (1254) yazılamayan bir harf içeriyor; o harf \"?\" olur ve "
                                 "program bulunamaz.");
     // The program is named by the settings, never placed by them.
-    if (!exeFileIsBareName())
-        return exeFileIs.arg(exeFile) + QStringLiteral("Klasörsüz bir program adı olmalı (örneğin KORVEN).");
+    if (!s.exeFileIsBareName())
+        return exeFileIs.arg(s.exeFile) + QStringLiteral("Klasörsüz bir program adı olmalı (örneğin KORVEN).");
     // What a narrowed letter became, and the rest that no Windows file name holds.
-    for (const QChar c : exeFile) {
+    for (const QChar c : s.exeFile) {
         if (QStringLiteral("*?\"<>|").contains(c) || c.unicode() < 0x20)
-            return exeFileIs.arg(exeFile)
+            return exeFileIs.arg(s.exeFile)
                    + QStringLiteral("Dosya adlarında kullanılamayan bir karakter içeriyor (* ? \" < > |).");
     }
-    const qsizetype bytes = QFile::encodeName(programFileName()).size();
+    const qsizetype bytes = QFile::encodeName(s.programFileName()).size();
     if (bytes + kPrivateFolderExtra > kNameMax)
-        return exeFileIs.arg(exeFile)
+        return exeFileIs.arg(s.exeFile)
                + QStringLiteral("Dosya adı olarak çok uzun: %1 bayt; en çok %2 bayt olabilir.")
                      .arg(bytes)
                      .arg(kNameMax - kPrivateFolderExtra);
-    if (maxDownloadMB <= 0)
+    return QString();
+}
+
+// Why MaxDownloadMB sets no limit; null when it does.
+QString maxDownloadProblem(const UpdaterSettings &s)
+{
+    if (s.maxDownloadMB <= 0)
         return QStringLiteral("MaxDownloadMB ayarı geçersiz: \"%1\". Megabayt olarak sıfırdan büyük bir tam sayı olmalı "
                               "(örneğin 1024).")
-            .arg(maxDownloadText);
+            .arg(s.maxDownloadText);
     return QString();
+}
+}
+
+QString UpdaterSettings::problem() const
+{
+    // Both keys are judged, so that one reading of the message mends the file.
+    const QString ofExeFile = exeFileProblem(*this);
+    const QString ofMaxDownload = maxDownloadProblem(*this);
+    // Callers ask isNull(): without a problem the null string itself goes back.
+    if (ofExeFile.isNull())
+        return ofMaxDownload;
+    if (ofMaxDownload.isNull())
+        return ofExeFile;
+    return ofExeFile + QLatin1Char(' ') + ofMaxDownload;
 }
 
 bool UpdaterSettings::exeFileIsBareName() const
